The COMMAND.COM stand-in answers "Bad command or file name" to MD and MKDIR, so a program that shells out to make a folder gets none. Make both words, in any case, create the one directory they name: silent on success, "Directory already exists" when it is there, and "Unable to create directory" for other failures. Parameter count mistakes should get COPY's messages. The exit code stays 0.

The dispatch in main tells apart an empty command, COPY and everything else, and everything else gets "Bad command or file name". A line such as `/C md C:\DATA` therefore prints that message and makes no folder. Because the exit code is 0 whatever happens, a program that runs this line learns of the failure only if it reads the output or looks for the folder afterwards. MD is a natural next command here, since CreateDirectory already makes the last level of a DOS path and reports failures through IoResult. Nothing has to be handed to a host shell, which the opening comment rules out.

I add the command as its own branch beside COPY, with a small predicate for the command word and a function that runs it. The predicate folds a to z into capitals and compares the result with MD and MKDIR. It would read well next to IsCopyCommand, but the parser can stay as it is, because `parsed.command` already holds the word as typed. Arguments follow COPY's pattern: no word gives "Required parameter missing", and more than one gives "Too many parameters". wordCount counts every word, so `MD A B C` is refused before anything is made.

The order of the error handling matters. A failed CreateDirectory leaves a DOS code pending, and while one is pending text writes do nothing, console writes included. IoResult has to be read before Say, or the message would be lost. Code 5 is given when the directory exists, but it is also DOS's general access-denied code, for instance when a file of that name is in the way. So I say "Directory already exists" only when the code is AccessDenied and DirectoryExists confirms it. Testing DirectoryExists before the creation would be the other way round, but another program could make the folder between the two calls; attempting the creation first and explaining the failure afterwards avoids that. Any other failure, such as code 3 for a missing parent, gives "Unable to create directory".

With the new branch, `/C md C:\DATA` makes the folder and prints nothing when drive C has no such entry. The same line run again prints "Directory already exists". `/C MKDIR C:\NONE\SUB` with no C:\NONE prints "Unable to create directory", because only the last level is made. Before the change, all three lines print "Bad command or file name". A word such as `MD\DATA`, with no blank, is still an unknown command, since the parser separates words at blanks and control characters.

The opening comment lists what the interpreter knows, so it has to mention MD and MKDIR as well. Tests should pin down both spellings in mixed case, silence on success, the two failure messages, and zero or two parameters leaving no folder behind. One case with the output redirected is worthwhile too: the message goes through Say, so it should land in the file. A test that uses MD as its example of an unknown command would need another word; I still have to check for that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // COMMAND.COM, the package's stand-in for DOS's command interpreter: "/C" and one command
-// line, of which it knows COPY with one source and one destination, and the output
-// redirections ">" and ">>" to a file or to NUL. It copies the bytes itself; nothing of the
-// line ever reaches a host shell. Its exit code is 0 whatever happened, as DOS's was.
+// line, of which it knows COPY with one source and one destination, MD (or MKDIR) with one
+// directory, and the output redirections ">" and ">>" to a file or to NUL. It copies the
+// bytes and makes the directory itself; nothing of the line ever reaches a host shell. Its
+// exit code is 0 whatever happened, as DOS's was.
 #include <string>
 #include <string_view>
 
@@ -157,6 +158,36 @@
   SayCount(Copy(parsed.words[0], parsed.wordCount == 2 ? parsed.words[1].View() : std::string_view{}));
 }
 
+// True when the command word is MD or its long form MKDIR, in any case.
+bool IsMakeDirectoryCommand(const ParsedCommand& parsed) {
+  std::string word(parsed.command.View());
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word == "MD" || word == "MKDIR";
+}
+
+// MD directory; says nothing when the directory was made, as DOS does.
+void RunMakeDirectoryCommand(const ParsedCommand& parsed) {
+  if (parsed.wordCount == 0) {
+    Say("Required parameter missing");
+    return;
+  }
+  if (parsed.wordCount > 1) {
+    Say("Too many parameters");
+    return;
+  }
+  CreateDirectory(parsed.words[0]);
+  // Read before anything is said: a pending code would silence the message.
+  const int code = IoResult();
+  if (code == DosCode::None) return;
+  if (code == DosCode::AccessDenied && DirectoryExists(parsed.words[0])) {
+    Say("Directory already exists");
+  } else {
+    Say("Unable to create directory");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +215,8 @@
     // Nothing to run.
   } else if (IsCopyCommand(parsed)) {
     RunCopyCommand(parsed);
+  } else if (IsMakeDirectoryCommand(parsed)) {
+    RunMakeDirectoryCommand(parsed);
   } else {
     Say("Bad command or file name");
   }
